When the crypto library is found in the home directory or in its "64" sibling, Ywcl::init loads it once to test it, unloads it, and loads the same file again for use. The library's start-up and shutdown code runs for nothing, and the second load can fail although the test passed. One successful load should be enough, and the library that passed should be the one that is used. Search order and error texts must stay as they are. An init that fails before the library is published should unload it, whatever exception type ended it.

The search and the load are two separate steps today, and they meet only in a string. locate returns a path, and init then creates its own CZeLibrary and calls Load on that path. For the file beside the module this is fine, because locate only calls stat on it. For the home directories it is not, because there locate calls probe, and probe is itself a complete load.

probe builds a local CZeLibrary with the free-on-destroy flag, loads the file, and returns whether that worked. The local handle dies at the end of the function, so a library that loaded successfully is dropped at that moment. All that survives is a bool, which locate turns into a path. init has to start again from the path with a second handle.

So a library taken from the home directory or from its "64" sibling is normally mapped, bound and started, then torn down, then mapped, bound and started again. Load binds immediately, so symbol resolution is paid for twice as well. Any constructor and destructor code in the library runs one extra time, and for a crypto library that code is probably not trivial.

There is also a correctness side. The choice of directory rests on a load whose result is thrown away. If the second Load fails after the probe succeeded, init throws at once, even though the search still had "32" left to try. The answer that matters is whether the library init holds is loaded, and the search already had such a library in its hands.

The fix I want is to let the search return the library itself. loadFrom replaces probe: it takes a path and returns a std::unique_ptr to a CZeLibrary that is still loaded, or null. locate returns the same type and reports the path through a reference parameter. init needs that path in both outcomes, for the error text when nothing loads and as the first argument of ywcl_init when something does.

I considered weakening the probe to a stat call, as is done for the file beside this module. That would remove the double load, but it would change which file is chosen: a library that exists in the home directory and cannot be loaded here would then stop the search instead of being passed over. Testing by really loading is the right test. Only discarding the result is wrong.

Once the search returns loaded libraries, "32" no longer needs special treatment. At present the loop covers "/" and "64/", and the "32/" path is returned untested so that init's own load decides. With loading done inside the search, all three suffixes go through one loop. If none loads, path holds the last one tried, which is the "32/" file, so the error still names the same path as before.

Take a focus that is set, a home of /opt/x, no file beside the module, and a usable library only at /opt/x64/libywcl.so. Today Load fails for /opt/x/libywcl.so, succeeds for /opt/x64/libywcl.so, the handle is dropped, and init calls Load for /opt/x64/libywcl.so again. That is three calls, two of them successful loads of the same file. With the new code there are two calls, the second one succeeds, and its handle goes to init. ywcl_init receives /opt/x64/libywcl.so in both versions.

Now take the same home with no usable library anywhere. Today two probes fail, locate returns /opt/x32/libywcl.so, init's Load fails, and the exception says "Failed to load /opt/x32/libywcl.so". With the new code the loop makes the same three attempts in the same order, locate returns null, and init throws the same text with the same error number of -1.

The file beside the module keeps its rule. If stat finds it, it is loaded, and if that load fails, init fails without looking in the home directories. When stat does not find it and there is no focus or no absolute home, locate now returns null without calling Load on the missing file. That call could hardly have succeeded, and path still carries the name, so the message is unchanged. The check that only an absolute path is loaded moves from init into loadFrom, where it covers every load. An empty path still ends in the same "Failed to load " exception.

Ownership in init gets simpler as well. The raw library pointer lives outside the try block and is deleted only in the handler for YwException. If a std::bad_alloc escapes before publication, for instance while a message string is being built, that handler does not run and the library stays loaded with nobody holding it. With a unique_ptr inside the try block, unwinding frees the library for any exception type.

Publication then becomes a store of library.release() into ywcl, so the hand-over is one statement and no separate assignment of nullptr is needed to prevent a double delete. The handler is left with the published case only: it exchanges ywcl for null and deletes what it gets, which is nothing if the throw came earlier. One small shift in order follows. For a failure before publication, the library is now unloaded before the error line is logged instead of after it. That is harmless, because the message was passed in as a std::string temporary, so the exception must keep its own copy of the text.

Locking does not change. The search already runs inside init after InitLock is taken, and the unique_ptr is destroyed before that lock is released. Callers are unaffected too: they use init, destroy and cleanupThreadCtx, whose signatures stay the same, and a second init after a failed one still finds ywcl null and begins a fresh search.

A test should plant a library that counts its constructor runs in a home's "64" directory, run init once, and expect a count of one. A second case should put an unloadable file in the home directory itself and a good one in "64", and expect the good one to be chosen. A third should leave all three directories without a usable library and expect the message to name the "32" path. It is also worth checking that init succeeds after such a failure once a good file is in place.

@@ -4,12 +4,15 @@
  * entries are resolved and ywcl_init succeeded. That handle lets later init calls return early and
  * tells ending threads whether they may call in. A failure unloads everything and rethrows, so a
  * later init starts afresh. Entries may be called only between a successful init and destroy.
+ * The search for the file works by loading it, and init goes on with the very library the search
+ * loaded, so no file is loaded a second time after it has proved usable.
  */
 #include "crypto/Ywcl.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -82,38 +85,50 @@
     return focus != nullptr && focus[0] != '\0';
 }
 
-// Tests by really loading, so a file that exists but cannot be loaded here is passed over.
-bool probe(const std::string& path)
-{
-    CZeLibrary candidate(true);
-    return !candidate.Load(path.c_str()).IsError();
+// Loads the file and hands the library over still loaded; null when it cannot be loaded here.
+std::unique_ptr<CZeLibrary> loadFrom(const std::string& path)
+{
+    // Only an absolute path is loaded, as a bare file name would be looked up along the
+    // loader's search path.
+    if (path.empty() || path[0] != '/')
+        return nullptr;
+    std::unique_ptr<CZeLibrary> library(new (std::nothrow) CZeLibrary(true));
+    // A file that exists but cannot be loaded counts the same as a missing one.
+    if (library != nullptr && library->Load(path.c_str()).IsError())
+        library.reset();
+    return library;
 }
 
 // Step 3: own directory, then (with a focus and an absolute home) home, home"64", home"32".
-std::string locate()
+// Returns the library loaded from the place chosen, or null when there is none. path receives the
+// file the search ended with, loaded or not, so that init's error can name it; it is empty when
+// there was no directory to look in.
+std::unique_ptr<CZeLibrary> locate(std::string& path)
 {
     const std::string own = ownDirectory();
-    std::string path = own.empty() ? std::string() : own + "/" + kLibraryFile;
+    path = own.empty() ? std::string() : own + "/" + kLibraryFile;
     struct stat st;
-    // The file beside this module only has to exist; it is not probed, so if it fails to load,
-    // init fails without trying the home directories.
+    // The file beside this module only has to exist to be chosen, so if it fails to load, init
+    // fails without trying the home directories.
     if (!path.empty() && ::stat(path.c_str(), &st) == 0)
-        return path;
-    // The path is returned although the file was not found, so that init's error can name it.
+        return loadFrom(path);
+    // Without a home directory to try, path goes on naming the file that was not found.
     if (!hasFocus())
-        return path;
+        return nullptr;
     const std::string home = homeDirectory();
     // A relative home directory would make the load depend on the working directory.
     if (home.empty() || home[0] != '/')
-        return path;
-    // A home of /opt/x tries /opt/x/libywcl.so, then /opt/x64/libywcl.so. If neither loads, the
-    // /opt/x32 path is returned untested and init's own load decides.
-    for (const char* suffix : {"/", "64/"}) {
-        const std::string candidate = home + suffix + kLibraryFile;
-        if (probe(candidate))
-            return candidate;
-    }
-    return home + "32/" + kLibraryFile;
+        return nullptr;
+    // A home of /opt/x tries /opt/x/libywcl.so, /opt/x64/libywcl.so and /opt/x32/libywcl.so. The
+    // first that loads is kept loaded and returned. If none does, path is left at the /opt/x32
+    // file.
+    for (const char* suffix : {"/", "64/", "32/"}) {
+        path = home + suffix + kLibraryFile;
+        std::unique_ptr<CZeLibrary> library = loadFrom(path);
+        if (library != nullptr)
+            return library;
+    }
+    return nullptr;
 }
 
 const char* statusText(int status)
@@ -174,13 +189,12 @@
     InitLock lock;
     if (ywcl.load(std::memory_order_acquire) != nullptr)
         return;
-    CZeLibrary* library = nullptr;
     try {
-        const std::string path = locate();
-        library = new (std::nothrow) CZeLibrary(true);
-        // Only an absolute path is loaded, as a bare file name would be looked up along the
-        // loader's search path.
-        if (library == nullptr || path.empty() || path[0] != '/' || library->Load(path.c_str()).IsError())
+        std::string path;
+        // Owns the library until it is published, so an exception of any type before that
+        // unloads it.
+        std::unique_ptr<CZeLibrary> library = locate(path);
+        if (library == nullptr)
             throw YwException(kInitName, "Failed to load " + path, __FILE__, __LINE__, -1);
 #define YWCL_RESOLVE_ENTRY(member, symbol, shape)                                                             \
     {                                                                                                        \
@@ -200,20 +214,16 @@
             throw YwException(kInitName, std::string("Failed to initialize YWCL library: ") + reason, __FILE__,
                               __LINE__, -1);
         }
-        ywcl.store(library, std::memory_order_release);
-        // Ownership has moved to ywcl; clearing the local keeps the handler below from deleting
-        // the library twice.
-        library = nullptr;
+        // Ownership moves to ywcl here; from now on the handler below has to unload.
+        ywcl.store(library.release(), std::memory_order_release);
         if (hasFocus())
             logStatus();
         YwThread::addAtExitCB(&Ywcl::cleanupThreadCtx, nullptr);
     } catch (const YwException& e) {
         EvDebug(nullptr).Error(kInitName, "%s", e.getMessage());
-        // A throw before the handle was published leaves the library in the local pointer, a later
-        // one leaves it in ywcl. The other pointer is null then, and deleting null does nothing.
-        CZeLibrary* loaded = ywcl.exchange(nullptr, std::memory_order_acq_rel);
-        delete loaded;
-        delete library;
+        // A throw before the handle was published has unloaded the library while unwinding, and
+        // ywcl is null then; deleting null does nothing. A later throw leaves the library in ywcl.
+        delete ywcl.exchange(nullptr, std::memory_order_acq_rel);
         throw;
     }
 }
